The stage benchmarks only time unweighted data in which each distinct value gets a row of its own. Loading, sorting, tallying and splitting with fractional weights are not measured, although weights decide ties in the sort and make the sums inexact. The pre-binned route is not measured either: making the equal-frequency cuts, tallying tuples into those bins, and splitting the resulting small table. Please add results for these stages, so that a slowdown there shows up. The existing benchmarks should keep their names and the data they work on, so that their figures stay comparable.

The benchmarks for loading, tallying and splitting all go through `BinnedAttribute`, which prepares one attribute from its records up to its value table. Its constructor fills the workload with `MakeContinuous(numRecords, {1.0}, numCategories)` and sets no weights, and the comment on the index constants says outright that there is no weight. So whatever these benchmarks time is the unweighted case, in which each tuple counts 1.0.

That matters because weights change the work and not only the numbers. `TieOrder::kAny` is meant for weights whose sums are exact, and `kComplete` also orders ties by target code and then by weight. The cut scan likewise distinguishes tables whose sums are exact from the rest. A run with fractional weights therefore probably takes different routes in the sort and in the split, and no figure for the whole split covers them today.

The sort benchmark has a subtler gap. It does have `_complete` variants, but each tuple is built with a weight of 1.0. When two tuples agree in value and code, the comparison goes on to the weight and finds equality there too, so the last key of the complete order never decides anything.

The other missing route is pre-binning. An attribute with more distinct values than a threshold is cut into equal-frequency bins first, tallied by bin, and only then split. `Tally` here makes one row for each distinct value, and `Split` works on that table. For a million nearly distinct values this is the expensive case, but it says nothing about the route meant to avoid it.

For weights I add a `Weighting` enum and one function, `MakeSingle`, that makes the workload with or without them. The weights are `0.5 + numbers.Uniform()` from a fixed seed, so they lie from 0.5 up to 1.5, are all above 0 and are the same on every run. Both `BinnedAttribute` and the sort use the function, so the two agree on what weighted data are. Without weights it returns just what `MakeContinuous` gives for the same arguments, which keeps the data of the existing benchmarks as they are.

A weight also shifts the variable indices, because the source streams target, weight and then attributes. `Load` asks for `kAttribute`, which is 1; in a weighted list index 1 is the weight and the attribute is at 2. I let `BinnedAttribute` work out `fAttribute` from whether its workload has weights. It is 1 for an unweighted workload, as now, and 2 for a weighted one. The constant itself keeps its value, and its comment has to say that it holds for a list without a weight.

`Binned` keeps one object per shape and finds it by number of records and number of categories. With that key a weighted request would get the unweighted object if that one was made first, and the benchmark would silently time the wrong data. The weighting therefore has to become part of the key, so the pair becomes a tuple. The parameter defaults to `Weighting::kNone`, so calls that pass two arguments still get the unweighted shape.

For pre-binning, `PreBinEqualFrequency` returns inner cuts, while the tally wants borders from an outer left one to the right border of the last bin. `BinnedAttribute::PreBin` bridges this: it appends the largest value unless the last cut already equals it, and puts minus infinity in front, which the tally never compares. The check on the largest value is needed because a value at the end of the data can itself be a cut when it holds a whole share, and a repeated border would make an empty last bin.

Take four tuples with the values 1, 2, 3 and 4, each of weight 1.0, and two bins. The present `Tally` makes four rows, one per value. With pre-binning the share of one half is reached at 2, so the cut is probably 2 and the borders are minus infinity, 2 and 4. The new tally then makes two rows, one for 1 and 2 and one for 3 and 4, and the split sees the right borders 2 and 4.

The split over pre-bins should call `FindCutPoints` just as the existing one does. I move that call into `SplitRows`, which takes the values and the table, and let `Split` pass its own two members. The alternative, overwriting `fValues` and `fTable` with the pre-binned table, would need less code, but the object is shared between benchmarks and the result of `Split` would then depend on which of them ran before.

With the right border closed, the border that belongs to a row is its right one. The outer left border belongs to no row, so I leave it out before splitting; otherwise values and table would differ in their rows, which `FindCutPoints` answers with an error and no cut points. That list is built before the loop, so the copy is not timed. Its size is also the number of rows and thus of items, in line with how `Split` counts.

The bin tally can return a warning when borders and tuples don't fit together, and its table is worthless then. A benchmark that ignored this would report a fast time for work cut short. The new benchmarks check the status and call `SkipWithError`, inside the loop for the tally and before the loop for the split.

Existing result names have to survive, since figures are compared by name. `Split/K3`, `Split/K20` and the six sort variants only gain an explicit `Weighting::kNone`. `Load` and `Tally` stay as they are, with `LoadWeighted` and `TallyWeighted` beside them, because turning them into captured variants would rename them. The price is memory and set-up time: the weighted shapes are further objects that live until the program ends.

What is worth pinning down is that both splits report a `cutPoints` counter above 0 on this informative attribute, and that the pre-binned tally does not end in the skip message. For the sort, a value of 0.013 in the few-valued shape becomes 1.0, and two such tuples of one code tie completely today at weight 1.0. With weights of 0.9 and 1.2 the lighter one probably comes first, so the last key does real work. It still has to be checked which rounding option `ListOf` gives the weight variable: if it rounds to whole numbers, the loaded weights are no longer fractional.

@@ -1,5 +1,6 @@
 // What the stages of a run cost on their own. One "item" is a value in the pass, a tuple from loading to the
-// equal-frequency walk, a row of the value table in scan and split, a bin in merge and store.
+// equal-frequency walk, a row of the value table in scan and split, a bin in merge and store. The weighted stages work
+// on fractional weights, the pre-binned ones on a value table with a row for each equal-frequency bin.
 
 #include "bench/workloads.h"
 
@@ -20,17 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
 
 constexpr std::size_t kMillion = 1000000;
-// Variable indices in the list: the target comes first, then the one attribute; there is no
-// weight.
+// Variable indices in the list: the target comes first, then the weight if there is one, then the
+// one attribute. kAttribute holds for a list without a weight.
 constexpr int kTarget = 0;
 constexpr int kAttribute = 1;
+
+enum class Weighting
+{
+    kNone,      ///< no weight variable: every record counts 1.0
+    kFractional ///< sums of weights are not exact
+};
+
+/// A target and one informative attribute, with weights from 0.5 up to 1.5 if they are asked for.
+Workload MakeSingle(std::size_t numRecords, int numCategories, Weighting weighting)
+{
+    Workload workload = MakeContinuous(numRecords, {1.0}, numCategories);
+    if (weighting == Weighting::kNone) return workload;
+    // A fixed seed gives the same weights on every run.
+    Numbers numbers(5);
+    for (std::size_t i = 0; i < numRecords; ++i) workload.fWeight.push_back(0.5 + numbers.Uniform());
+    return workload;
+}
 
 /// One informative attribute from the records to its value table, in single steps that can be done again.
 class BinnedAttribute
@@ -39,8 +59,8 @@
     // Members initialize in declaration order, so the directory exists before the preparator and
     // the source before the reader. The records are read once here; Load and Tally run once so
     // Table, NumRows and Split work at once.
-    BinnedAttribute(std::size_t numRecords, int numCategories)
-        : fWorkload(MakeContinuous(numRecords, {1.0}, numCategories)), fList(ListOf(fWorkload)), fSource(fWorkload),
+    BinnedAttribute(std::size_t numRecords, int numCategories, Weighting weighting)
+        : fWorkload(MakeSingle(numRecords, numCategories, weighting)), fList(ListOf(fWorkload)), fSource(fWorkload),
           fPreparator(&fList, &fMonitor, fDirectory.Path(), nullptr, 0),
           fReader(&fSource, &fPreparator, TupleKind::kWithTarget)
     {
@@ -51,7 +71,7 @@
 
     // The reader hands back a pointer to its own tuple vector; calling again repeats the join and
     // sort.
-    void Load() { fReader.GetAttributeTargetData(kAttribute, kTarget, &fTuples); }
+    void Load() { fReader.GetAttributeTargetData(fAttribute, kTarget, &fTuples); }
 
     void Tally()
     {
@@ -61,13 +81,36 @@
                       fTable);
     }
 
-    // Splits the whole table, rows 0 to the last, and counts the distinct cut points found.
-    std::size_t Split() const
+    std::size_t Split() const { return SplitRows(fValues, fTable); }
+
+    // Splits a whole table, rows 0 to the last, and counts the distinct cut points found. `values`
+    // holds the right border of each row.
+    std::size_t SplitRows(const std::vector<double>& values, const std::vector<double>& table) const
     {
         std::set<double> cutPoints;
-        FindCutPoints(fValues, fTable, fReader.GetNumTargetCats(), true, 0, static_cast<int>(fValues.size()) - 1,
+        FindCutPoints(values, table, fReader.GetNumTargetCats(), true, 0, static_cast<int>(values.size()) - 1,
                       cutPoints);
         return cutPoints.size();
+    }
+
+    /// The borders of at most `numBins` equal-frequency bins, from an outer left one to the largest value.
+    std::vector<double> PreBin(int numBins) const
+    {
+        std::vector<double> borders;
+        BINEFPreProcess(numBins, true)
+            .PreBinEqualFrequency(fTuples, fReader.GetNumTuples(), borders, fReader.GetTotalWeight());
+        // The largest value is a cut already if it holds a share on its own.
+        const double maxValue = fReader.GetMaxValue();
+        if (borders.empty() || borders.back() < maxValue) borders.push_back(maxValue);
+        // The tally never compares the outer left border.
+        borders.insert(borders.begin(), -std::numeric_limits<double>::infinity());
+        return borders;
+    }
+
+    /// Makes a value table with one row for each bin between the borders. `table` arrives empty.
+    MCBinning::MCStatus TallyPreBins(const std::vector<double>& borders, std::vector<double>& table) const
+    {
+        return fReader.TallyBins(&borders, true, table);
     }
 
     const std::vector<double>& Table() const { return fTable; }
@@ -76,6 +119,7 @@
 private:
     TempDir fDirectory; // first in, last out: the preparator removes its files
     Workload fWorkload;
+    int fAttribute = fWorkload.fWeight.empty() ? kAttribute : kAttribute + 1; ///< the weight comes before it
     BINVarList fList;
     ColumnSource fSource;
     BINCancelMonitor fMonitor{nullptr};
@@ -88,12 +132,12 @@
 };
 
 /// Made once for each shape: the library calls a benchmark several times, until it has run for long enough.
-BinnedAttribute& Binned(std::size_t numRecords, int numCategories)
+BinnedAttribute& Binned(std::size_t numRecords, int numCategories, Weighting weighting = Weighting::kNone)
 {
     // try_emplace constructs each shape in place on first use only, so the object is never copied
     // or moved and lives until the program ends.
-    static std::map<std::pair<std::size_t, int>, BinnedAttribute> made;
-    return made.try_emplace({numRecords, numCategories}, numRecords, numCategories).first->second;
+    static std::map<std::tuple<std::size_t, int, Weighting>, BinnedAttribute> made;
+    return made.try_emplace({numRecords, numCategories, weighting}, numRecords, numCategories, weighting).first->second;
 }
 
 void CountItems(benchmark::State& state, std::size_t numItems)
@@ -132,6 +176,15 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
+/// Joins the file of the weight as well.
+void LoadWeighted(benchmark::State& state)
+{
+    BinnedAttribute& binned = Binned(kMillion, 3, Weighting::kFractional);
+    while (state.KeepRunning()) binned.Load();
+    CountItems(state, kMillion);
+}
+BENCHMARK(LoadWeighted)->Unit(benchmark::kMillisecond);
+
 using MakeValue = double (*)(double value, std::size_t index);
 
 // Normal values, almost all distinct.
@@ -154,16 +207,17 @@
     return index % 100 == 0 ? value : static_cast<double>(index);
 }
 
-void Sort(benchmark::State& state, MakeValue makeValue, TieOrder ties)
+void Sort(benchmark::State& state, MakeValue makeValue, TieOrder ties, Weighting weighting)
 {
     const auto numTuples = static_cast<std::size_t>(state.range(0));
-    const Workload workload = MakeContinuous(numTuples, {1.0}, 3);
+    const Workload workload = MakeSingle(numTuples, 3, weighting);
     // Built once; each iteration sorts a fresh copy.
     std::vector<BINSortTuple> unsorted;
     for (std::size_t i = 0; i < numTuples; ++i)
     {
+        const double weight = workload.fWeight.empty() ? 1.0 : workload.fWeight[i];
         unsorted.push_back(
-            {makeValue(workload.fColumns[0][i], i), static_cast<std::uint8_t>(workload.fTarget[i]), 1.0});
+            {makeValue(workload.fColumns[0][i], i), static_cast<std::uint8_t>(workload.fTarget[i]), weight});
     }
     std::vector<BINSortTuple> tuples;
     while (state.KeepRunning())
@@ -176,16 +230,21 @@
     }
     CountItems(state, numTuples);
 }
-// Every value shape runs at ten thousand and a million tuples; each pair differs only in tie
-// order.
-#define BENCHMARK_SORT(name, makeValue, ties)                                                                          \
-    BENCHMARK_CAPTURE(Sort, name, makeValue, ties)->Arg(10000)->Arg(kMillion)->Unit(benchmark::kMillisecond)
-BENCHMARK_SORT(distinct, Distinct, TieOrder::kAny);
-BENCHMARK_SORT(distinct_complete, Distinct, TieOrder::kComplete);
-BENCHMARK_SORT(fewValued, FewValued, TieOrder::kAny);
-BENCHMARK_SORT(fewValued_complete, FewValued, TieOrder::kComplete);
-BENCHMARK_SORT(nearlySorted, NearlySorted, TieOrder::kAny);
-BENCHMARK_SORT(nearlySorted_complete, NearlySorted, TieOrder::kComplete);
+// Every value shape runs at ten thousand and a million tuples; each unweighted pair differs only in
+// tie order. In the weighted ones the weight decides between tuples of equal value and code.
+#define BENCHMARK_SORT(name, makeValue, ties, weighting)                                                               \
+    BENCHMARK_CAPTURE(Sort, name, makeValue, ties, weighting)                                                          \
+        ->Arg(10000)                                                                                                   \
+        ->Arg(kMillion)                                                                                                \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK_SORT(distinct, Distinct, TieOrder::kAny, Weighting::kNone);
+BENCHMARK_SORT(distinct_complete, Distinct, TieOrder::kComplete, Weighting::kNone);
+BENCHMARK_SORT(distinct_weighted, Distinct, TieOrder::kComplete, Weighting::kFractional);
+BENCHMARK_SORT(fewValued, FewValued, TieOrder::kAny, Weighting::kNone);
+BENCHMARK_SORT(fewValued_complete, FewValued, TieOrder::kComplete, Weighting::kNone);
+BENCHMARK_SORT(fewValued_weighted, FewValued, TieOrder::kComplete, Weighting::kFractional);
+BENCHMARK_SORT(nearlySorted, NearlySorted, TieOrder::kAny, Weighting::kNone);
+BENCHMARK_SORT(nearlySorted_complete, NearlySorted, TieOrder::kComplete, Weighting::kNone);
 
 void Tally(benchmark::State& state)
 {
@@ -194,6 +253,43 @@
     CountItems(state, kMillion);
 }
 BENCHMARK(Tally)->Unit(benchmark::kMillisecond);
+
+void TallyWeighted(benchmark::State& state)
+{
+    BinnedAttribute& binned = Binned(kMillion, 3, Weighting::kFractional);
+    while (state.KeepRunning()) binned.Tally();
+    CountItems(state, kMillion);
+}
+BENCHMARK(TallyWeighted)->Unit(benchmark::kMillisecond);
+
+/// The equal-frequency cuts that come before the tally of an attribute with many distinct values.
+void PreBin(benchmark::State& state)
+{
+    const BinnedAttribute& binned = Binned(kMillion, 3);
+    const int numBins = static_cast<int>(state.range(0));
+    while (state.KeepRunning()) benchmark::DoNotOptimize(binned.PreBin(numBins).data());
+    CountItems(state, kMillion);
+}
+BENCHMARK(PreBin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TallyPreBins(benchmark::State& state)
+{
+    const BinnedAttribute& binned = Binned(kMillion, 3);
+    const std::vector<double> borders = binned.PreBin(static_cast<int>(state.range(0)));
+    while (state.KeepRunning())
+    {
+        std::vector<double> table;
+        // A tally that doesn't fit its borders is cut short, and its time means nothing.
+        if (!binned.TallyPreBins(borders, table).IsOK())
+        {
+            state.SkipWithError("the tuples don't fit the pre-bins");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    CountItems(state, kMillion);
+}
+BENCHMARK(TallyPreBins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// The first range of a split, with what a scan prepares once for a table.
 void Scan(benchmark::State& state, std::size_t numRecords, int numCategories, bool isWhole)
@@ -225,14 +321,37 @@
 BENCHMARK_CAPTURE(Scan, whole_K20, kMillion / 5, 20, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, fractional_K20, kMillion / 5, 20, false)->Unit(benchmark::kMillisecond);
 
-void Split(benchmark::State& state, std::size_t numRecords, int numCategories)
-{
-    const BinnedAttribute& binned = Binned(numRecords, numCategories);
+void Split(benchmark::State& state, std::size_t numRecords, int numCategories, Weighting weighting)
+{
+    const BinnedAttribute& binned = Binned(numRecords, numCategories, weighting);
     while (state.KeepRunning()) state.counters["cutPoints"] = static_cast<double>(binned.Split());
     CountItems(state, binned.NumRows());
 }
-BENCHMARK_CAPTURE(Split, K3, kMillion, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Split, K20, kMillion / 5, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, K3, kMillion, 3, Weighting::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, K20, kMillion / 5, 20, Weighting::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, weighted_K3, kMillion, 3, Weighting::kFractional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, weighted_K20, kMillion / 5, 20, Weighting::kFractional)->Unit(benchmark::kMillisecond);
+
+/// The split of a table with a row for each pre-bin.
+void SplitPreBins(benchmark::State& state)
+{
+    const BinnedAttribute& binned = Binned(kMillion, 3);
+    const std::vector<double> borders = binned.PreBin(static_cast<int>(state.range(0)));
+    std::vector<double> table;
+    if (!binned.TallyPreBins(borders, table).IsOK())
+    {
+        state.SkipWithError("the tuples don't fit the pre-bins");
+        return;
+    }
+    // The outer left border belongs to no row.
+    const std::vector<double> rightBorders(borders.begin() + 1, borders.end());
+    while (state.KeepRunning())
+    {
+        state.counters["cutPoints"] = static_cast<double>(binned.SplitRows(rightBorders, table));
+    }
+    CountItems(state, rightBorders.size());
+}
+BENCHMARK(SplitPreBins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void EqualFrequency(benchmark::State& state)
 {
